The page frame check and the diagram frame check in the lesson 2 tests each hand-write a loop over the recorded rectangles, comparing four corners and collecting the result in flags. Have both express this search the same way, with the corners readable at the check, and keep what they accept and reject unchanged.

Both checks ask one question: was a rectangle with these exact corners recorded? pageFrame answers it with a framed flag, a loop over ops(*w, CanvasOp::Rectangle) and a long condition joined with |=. chartSettings does the same with two flags, magFrame and phaseFrame, in one loop. The expected corners are buried in chains of r.x1, r.y1, r.x2 and r.y2 comparisons, so a wrong coordinate or a swapped field is easy to overlook. The shared helpers already offer hasLine for lines, but they declare no counterpart for rectangles.

I add a small local function, hasRectangle, that takes the window and the four corners. The two checks differ in one respect: the page frame must also have a pen width of 2, while the diagram frames are accepted at any width. An optional width argument covers this, with 0 meaning that the width is not compared. Demanding a width for the diagram frames as well would tighten that test without a stated reason. The function belongs in this file, because adding it to the shared test helpers would mean changing their header too.

The results stay the same. Suppose a page records a rectangle from (60, 30) to (511, 431) and none from (60, 460) to (511, 751). Today magFrame is true and phaseFrame is false, and the two new calls return true and false as well. For the page frame with frameBottom at 970, a rectangle from (600, 1) to (1267, 970) drawn with pen width 1 leaves framed false today, and hasRectangle with width 2 also returns false.

chartSettings now scans the recorded rectangles twice instead of once, which does not matter in a test. A failing check will name the hasRectangle call with its corners instead of a flag such as magFrame, which makes the message more useful. The comments above both checks remain true, and no new test case is needed, because the existing table rows exercise the function for both present and absent diagrams.

@@ -47,6 +47,16 @@
         if (op.pen.color == color)
             out.push_back(op);
     return out;
+}
+
+// Whether a rectangle with exactly these corners was drawn, with this pen width if one is given
+// (0 accepts any width).
+bool hasRectangle(const TForm1& w, int x1, int y1, int x2, int y2, int width = 0)
+{
+    for (const auto& op : ops(w, CanvasOp::Rectangle))
+        if (op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2 && (width == 0 || op.pen.width == width))
+            return true;
+    return false;
 }
 
 // Checked after a page is drawn, to show that the canvas pen was put back to black, width 1,
@@ -119,10 +129,7 @@
         QVERIFY(findText(*w, "Seite " + id + "     Stand 07.11.07"));
         // Any rectangle with these corners and a pen width of 2 counts as the frame. Rectangles
         // drawn for other things are ignored.
-        bool framed = false;
-        for (const auto& r : ops(*w, CanvasOp::Rectangle))
-            framed |= r.x1 == 600 && r.y1 == 1 && r.x2 == 1267 && r.y2 == frameBottom && r.pen.width == 2;
-        QVERIFY(framed);
+        QVERIFY(hasRectangle(*w, 600, 1, 1267, frameBottom, 2));
 
         // A question page swaps the explanation memo for the P_aufgaben panel. The point panel,
         // the diagram panel and the subtask memo stay hidden on every page of the table.
@@ -189,13 +196,8 @@
         QCOMPARE(chart.with_units, axisF);
         // A diagram counts as present if its frame rectangle was drawn: magnitude from (60, 30) to
         // (511, 431), phase from (60, 460) to (511, 751).
-        bool magFrame = false, phaseFrame = false;
-        for (const auto& r : ops(*w, CanvasOp::Rectangle)) {
-            magFrame |= r.x1 == 60 && r.y1 == 30 && r.x2 == 511 && r.y2 == 431;
-            phaseFrame |= r.x1 == 60 && r.y1 == 460 && r.x2 == 511 && r.y2 == 751;
-        }
-        QCOMPARE(magFrame, magnitude);
-        QCOMPARE(phaseFrame, phase);
+        QCOMPARE(hasRectangle(*w, 60, 30, 511, 431), magnitude);
+        QCOMPARE(hasRectangle(*w, 60, 460, 511, 751), phase);
     }
 
     void purposePagePictures()
